The listening page tests work with one recording and hardly check which calls the page makes on its player. Picking a different lesson while one is playing is not covered, and neither is picking a good lesson after a missing one. Leaving the page is judged only by the resulting play state, so an unnecessary call to an already stopped player would go unnoticed. Please cover changing lessons, recovering from a missing recording, and the exact player calls made when picking lessons and when leaving and returning to the page. Existing checks must stay as strict as they are.

The fixture stores a single file, listen/泛听一.mp3, and gives the tests a single lesson name, `lesson`. With only that, a test can load the lesson, load it again, or ask for a lesson that has no file. It cannot do what a user does most often, which is to move from one recording to another that also exists. A page that kept playing the first file when another existing one was picked, or that needed a second pick to change to it, would pass the present cases.

The second weakness is in what the checks observe. `LeavingThePageStopsOnlyAPlayingRecording` uses the real player and compares `GetPlayState()`, with `mpStopped` after leaving during playback and `mpPaused` after leaving during a pause. Those outcomes matter, but they cannot tell a page that calls nothing from a page that calls `Stop` on a player that is already stopped, because the state is `mpStopped` either way. The scripted player's log does show the difference, yet `InitialUpdateEnablesThePlayer` reads it only for one first load.

I therefore want two kinds of cases. Where the result is something the user hears, the real player is the right instrument, so changing lessons and recovering from a missing one go there. Where the question is which calls the page makes, `ScriptedPlayer` is right, because it records `SetFileName`, `Play`, `Pause`, `Stop` and seeks in order. Using the scripted player for everything would be faster, but its `SetFileName` simply reports playing, so it would prove nothing about real playback.

For the lesson change, `SetUp` stores the same speech recording a second time as listen/泛听二.mp3, and the fixture gains a matching name, `second`. The content can be identical, since the test tells the files apart by `GetFileName()`. The test waits until the first lesson has passed 0.6 seconds, loads `second`, and expects the path for 泛听二, the state `mpPlaying` and a position below 0.3 seconds. The wait matters: without it a small position could simply be the first recording still near its start. The limit of 0.3 is the one the existing restart check uses.

The missing-recording case currently ends once the player is stopped and the status text names 没有的课.mp3. That leaves open whether the player is usable afterwards. I extend the same test, because it already has the failed state at hand. After the failure, `ErrorText()` must not be empty; loading `second` must then give `mpPlaying` and an empty `ErrorText()`. This follows from the `IMediaPlayer` contract, which says that the text is empty while nothing is wrong. I do not compare the widget's status text after the recovery, because its wording then depends on the time display, which is not this page's concern.

Leaving the page is a small table of three states, so one loop over `mpPlaying`, `mpPaused` and `mpStopped` is enough. Each round sets the state directly with `setState`, clears the log, switches to the other page and reads the log. With `mpPlaying` the log must be exactly one `Stop`; with the other two states it must be empty. Switching back must leave the log as it was, which pins down that returning neither resumes nor seeks. `SCOPED_TRACE` names the state, so a failure in one round can be identified.

The difference shows best with the stopped state. If the page called `Stop` on every departure, a state comparison would see `mpStopped` before and after and accept it, whereas the log would hold `Stop` where an empty list is expected. The page's own declaration says that leaving stops a playing recording, and the interface says that only `mpPlaying` counts as playing for the pages, so the empty list is the documented behaviour and not a guess.

Picking lessons gets a log test as well. It loads `lesson`, pauses the scripted player, loads `lesson` again and then loads `second`. The expected log has four entries: `SetFileName` for 泛听一, the test's own `Pause`, `SetFileName` for 泛听一, and `SetFileName` for 泛听二. This covers a pick from a paused player and one from a playing player. An extra `Play` after opening, or a `Stop` before it, would add an entry and fail the comparison. The page relies on the player to start a file by itself, so neither call belongs there.

The log entry for an opened file is awkward to spell, because the scripted player turns GBK bytes into characters with `fromLatin1`. Today the one test that needs it builds the text inline with a comment. Several expectations now need it, so I put it into a static fixture helper, `OpenCall`, which composes the path from the lesson name. The comment about the conversion moves there, and `InitialUpdateEnablesThePlayer` still compares the whole log with the same single entry.

The description above the fixture also has to change. It speaks of one stored recording and says that the last test swaps in the scripted player, and neither remains true. The scripted player is a local object in each test, as it already is in `InitialUpdateEnablesThePlayer`, so its lifetime relative to the page raises no new question. The cost is one more wait of about 0.6 seconds of playback, which I accept because only the real player can show that the second recording starts from its beginning.

@@ -10,14 +10,15 @@
 namespace {
 
 // Drives a listening page inside a real property view and checks how it steers its player. SetUp
-// stores a recording in the temporary library, adds two pages and makes the listening page active,
+// stores two recordings in the temporary library, adds two pages and activates the listening page,
 // so each test starts with nothing loaded. LoadLesson turns a GBK lesson name into a path under
-// listen, and the tests then read the player's state. The last test swaps in the scripted player
+// listen, and the tests then read the player's state. Some tests swap in the scripted player
 // to see the exact calls.
 class ListeningPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.lib.write(QStringLiteral("listen/泛听一.mp3"), SpeechRecording());
+    host.lib.write(QStringLiteral("listen/泛听二.mp3"), SpeechRecording());
     host.view.AddPage(other.get());
     host.view.AddPage(page.get());
     host.view.show();
@@ -30,6 +31,14 @@
   std::unique_ptr<CPropertyViewPage> other = std::make_unique<CPropertyViewPage>(148);
   std::unique_ptr<CListeningPage> page = std::make_unique<CListeningPage>();
   const QByteArray lesson = gbk("泛听一");
+  const QByteArray second = gbk("泛听二");
+
+  // The scripted player's log entry for opening the recording of a lesson. fromLatin1 maps each
+  // GBK byte to one character, as that log does.
+  static QString OpenCall(const QByteArray& name) {
+    const QByteArray path = "listen\\" + name + ".mp3";
+    return QStringLiteral("SetFileName(%1)").arg(QString::fromLatin1(path));
+  }
 };
 
 TEST_F(ListeningPageTest, PickingALessonStartsItsRecording) {
@@ -45,6 +54,16 @@
   page->LoadLesson(lesson);
   EXPECT_EQ(page->player()->GetPlayState(), IMediaPlayer::mpPlaying);
   // Playback had passed 0.6 s, so a position below 0.3 s shows a restart.
+  EXPECT_LT(page->player()->GetCurrentPosition(), 0.3);
+}
+
+TEST_F(ListeningPageTest, PickingAnotherLessonReplacesThePlayingRecording) {
+  page->LoadLesson(lesson);
+  // Far enough in that a small position afterwards can only belong to the new recording.
+  ASSERT_TRUE(WaitFor([&] { return page->player()->GetCurrentPosition() > 0.6; }, 3000));
+  page->LoadLesson(second);
+  EXPECT_EQ(page->player()->GetFileName(), gbk("listen\\泛听二.mp3"));
+  EXPECT_EQ(page->player()->GetPlayState(), IMediaPlayer::mpPlaying);
   EXPECT_LT(page->player()->GetCurrentPosition(), 0.3);
 }
 
@@ -64,6 +83,23 @@
   EXPECT_EQ(page->player()->GetPlayState(), IMediaPlayer::mpPaused);
 }
 
+TEST_F(ListeningPageTest, LeavingThePageCallsStopOnlyWhilePlaying) {
+  ScriptedPlayer scripted;
+  page->UsePlayer(&scripted);
+  page->LoadLesson(lesson);
+  for (long state : {IMediaPlayer::mpPlaying, IMediaPlayer::mpPaused, IMediaPlayer::mpStopped}) {
+    SCOPED_TRACE(state);
+    const QStringList calls =
+        state == IMediaPlayer::mpPlaying ? QStringList{QStringLiteral("Stop")} : QStringList{};
+    scripted.setState(state);
+    scripted.log.clear();
+    ASSERT_TRUE(host.view.SetActivePage(other.get()));
+    EXPECT_EQ(scripted.log, calls);
+    ASSERT_TRUE(host.view.SetActivePage(page.get()));
+    EXPECT_EQ(scripted.log, calls) << "coming back calls nothing";
+  }
+}
+
 TEST_F(ListeningPageTest, MissingRecordingIsLeftToThePlayer) {
   MessageRecorder messages;
   // Gives the player something to stop when the next load fails.
@@ -72,6 +108,12 @@
   EXPECT_TRUE(messages.messages().empty()) << "the page reports nothing itself";
   EXPECT_EQ(page->player()->GetPlayState(), IMediaPlayer::mpStopped) << "the previous recording ended";
   EXPECT_EQ(page->m_player->StatusText(), QStringLiteral("没有找到 没有的课.mp3"));
+  EXPECT_FALSE(page->player()->ErrorText().isEmpty());
+
+  // The next lesson that has a recording plays, and the error is gone.
+  page->LoadLesson(second);
+  EXPECT_EQ(page->player()->GetPlayState(), IMediaPlayer::mpPlaying);
+  EXPECT_TRUE(page->player()->ErrorText().isEmpty());
 }
 
 TEST_F(ListeningPageTest, InitialUpdateEnablesThePlayer) {
@@ -82,10 +124,20 @@
   EXPECT_TRUE(scripted.enabled);
   page->LoadLesson(lesson);
   // SetEnabled is not logged, so one entry proves that loading needs no separate Play call.
-  // fromLatin1 maps each GBK byte to one character, as the scripted player's log does.
-  EXPECT_EQ(
-      scripted.log,
-      QStringList{QStringLiteral("SetFileName(%1)").arg(QString::fromLatin1(gbk("listen\\泛听一.mp3")))});
+  EXPECT_EQ(scripted.log, QStringList{OpenCall(lesson)});
+}
+
+TEST_F(ListeningPageTest, PickingALessonOnlySetsTheFile) {
+  ScriptedPlayer scripted;
+  page->UsePlayer(&scripted);
+  page->LoadLesson(lesson);
+  scripted.Pause();
+  page->LoadLesson(lesson);
+  page->LoadLesson(second);
+  // The Pause is the test's own; the page adds no Stop, Play or seek around its picks.
+  const QStringList expected{OpenCall(lesson), QStringLiteral("Pause"), OpenCall(lesson),
+                             OpenCall(second)};
+  EXPECT_EQ(scripted.log, expected);
 }
 
 }  // namespace
